The keyboard tests for the GL surface view should hold it to its promise that keyboard show and hide reach every text-input delegate. Today the hide half of the show-and-hide test, the design-resolution frames and the edit box repost are compared only on the attached delegate. A notification that skipped the unattached one, or reached it with wrong frames, would go unnoticed. Please have these tests check both delegates, cover all four notifications with no delegate attached, and confirm that neither delegate receives typed keys once the view has given the keyboard back.

The dispatcher has two kinds of recipient. Typed text and backspace go to the one attached delegate, while keyboard show and hide go to every registered delegate. The fixture is built for this distinction, with one delegate called `attached` and a second one called `bystander`. The tests only prove the second rule where they read the bystander's log, so I look at which log each comparison uses.

In the show-and-hide test, the show half compares `attached.log` and `bystander.log` with the same `shown` lines. The hide half then clears only `attached.log`, calls `setIMEKeyboardState(false)` and compares only `attached.log`. The test therefore proves half of what its name claims. The bystander's log is neither cleared nor read again, so after the hide it still starts with the two show lines and nobody looks at it.

A concrete failure makes this clear. Suppose the hide notifications went to the attached delegate alone. Under the present lines `attached.log` holds "will hide (0, 0, 640, 432) -> (0, -432, 640, 432) 0" and the matching "did hide" line, so the comparison passes. `bystander.log` holds only the old "will show" and "did show" lines, and the test stays green. With both logs cleared first and both compared afterwards, `bystander.log` is empty where two lines are expected, and the test fails as it should.

The same gap exists in the design-resolution cases and in the edit box test. Both send a notification through `onKeyboardNotification` and read only `attached.log`. Here the frames matter as much as the arrival. The delegates' methods take the `LKIMEKeyboardNotificationInfo` by non-const reference, so what one delegate receives is no proof of what the next one receives. Comparing the full line on both delegates covers the frames and the duration as well.

I could add a second `EXPECT_EQ` beside each existing one. That repeats the expected text or needs a named vector in each place, and the clearing has to be doubled too. Forgetting one of the two clears is exactly the slip that the hide half shows. Two small fixture helpers suit this better: `clearLogs` empties both logs, and `expectBothHeard` compares both logs with the same lines and says in the failure message which delegate differs.

I keep clearing out of `expectBothHeard`. A check that also changes state would surprise a reader, and some tests want to compare a log right after it was filled from an empty start. An explicit `clearLogs` before the next action shows where the next observation begins. One cost remains: a failure is reported at the helper's own line. The test name, the delegate named in the message and the differing lines should be enough to find the call.

The comparison stays an exact match of the whole vector rather than a search for one line. That way a notification delivered twice, or the did line arriving before the will line, also fails. This is how the attached delegate is compared already, so nothing is loosened: the old checks on `attached.log` all remain inside the helper, and the show half still compares both logs with `shown`.

Sending to every delegate also means that attachment must not matter, and the two existing delegates do not prove that on their own. A dispatcher that returned early when nobody is attached would pass all of these comparisons, because the fixture attaches one delegate before each test. I therefore add a test that detaches it first. It confirms through `getAttachedDelegate` that nobody is attached, and then sends will show, did show, will hide and did hide in that order.

The expected frames in that test follow from the view's geometry. The view is 320 x 480 points at content scale 2, so its screen is 640 x 960 pixels, and design points equal pixels there. The covering frame (0, 264, 320, 216) becomes (0, 528, 640, 432) in pixels from the top, and its lower edge is at 960. Measured from the bottom its y is 960 - 528 - 432 = 0, which gives (0, 0, 640, 432). The frame below the view starts at 480 points, which is 960 pixels, so its y is 960 - 960 - 432 = -432.

For the two hide notifications the begin and end frames are exchanged, so the lines read (0, 0, 640, 432) -> (0, -432, 640, 432). A mix-up of begin and end would show at once. I use a duration of 0.25 because a duration that got lost would look the same as an intended 0. The value is also exact in a float, so `%g` prints it cleanly. At the end the view must report that the keyboard is no longer shown.

In the design-resolution cases I only widen the comparison to both delegates and keep the three expected did-show lines as they stand. It is tempting to add a hide line with the frames exchanged to each case. In the no-border case, however, the begin frame has y 60 and the end frame y 0 with a corrected height, so the correction is probably not the same for begin and end. I would have to check that conversion before stating a hide value, and it is not needed for the question of who receives the notification.

The edit box test has two moments to widen. Before anything is stored, asking for a repost must send nothing, and that should hold for both delegates. After a will-show, the present lines clear the attached log without comparing it and then check the repost. I compare the original will-show on both delegates first and the repost after it against the same `willShow` vector. This states directly that the repost is the same notification, going to the same delegates.

The typing test ends with the opposite rule: once the view has given the keyboard back, keys reach nobody. At present it types one 'b' and reads only `attached.log`. I send backspace and enter as well, since they arrive through `keyPressed` and not through `characterTyped`, and I expect both logs to be empty. Both logs have to be cleared after `setIMEKeyboardState(false)`, because giving the keyboard back notifies the delegates of the hide, and those lines would otherwise be mistaken for typing.

Nothing in the engine has to change for this. The documented contract of the dispatcher and the view already asks for every result that I expect, so the tests should pass with the program as it is. What they gain is that they fail when a notification depends on attachment, when the hide path treats delegates differently from the show path, or when the second delegate gets other frames than the first.

@@ -78,6 +78,19 @@
     {
         attached.detachWithIME();
         lark::testing::releaseSharedEngine();
+    }
+
+    void clearLogs()
+    {
+        attached.log.clear();
+        bystander.log.clear();
+    }
+
+    // Both delegates heard exactly these lines, in this order, since their logs were last cleared.
+    void expectBothHeard(const std::vector<std::string>& lines)
+    {
+        EXPECT_EQ(attached.log, lines) << "heard by the attached delegate";
+        EXPECT_EQ(bystander.log, lines) << "heard by the bystander";
     }
 
     std::unique_ptr<EAGLView> view;
@@ -128,9 +141,12 @@
     glView->setIMEKeyboardState(false);
     EXPECT_FALSE(view->isFirstResponder());
     EXPECT_TRUE(view->isUseUITextField());
-    attached.log.clear();
+    // The hide went to both; from here on, keys type nothing into either.
+    clearLogs();
     view->characterTyped('b');
-    EXPECT_TRUE(attached.log.empty());
+    view->keyPressed(LKSurfaceKey::kBackspace);
+    view->keyPressed(LKSurfaceKey::kEnter);
+    expectBothHeard({});
 }
 
 TEST_F(EAGLViewKeyboardTest, MarkedTextIsSentOnceWhenCommitted)
@@ -172,21 +188,54 @@
         "will show (0, -432, 640, 432) -> (0, 0, 640, 432) 0",
         "did show (0, -432, 640, 432) -> (0, 0, 640, 432) 0",
     };
-    EXPECT_EQ(attached.log, shown);
-    EXPECT_EQ(bystander.log, shown);
+    expectBothHeard(shown);
     // The caret sits a small system font above the keyboard.
     LKRect caret = view->caretRectForPosition();
     EXPECT_FLOAT_EQ(caret.origin.y, 480 - (432 + 12));
     EXPECT_FLOAT_EQ(caret.size.height, 0);
 
-    attached.log.clear();
+    clearLogs();
     glView->setIMEKeyboardState(false);
     EXPECT_FALSE(view->isKeyboardShown());
-    EXPECT_EQ(attached.log,
-        (std::vector<std::string> { "will hide (0, 0, 640, 432) -> (0, -432, 640, 432) 0",
-            "did hide (0, 0, 640, 432) -> (0, -432, 640, 432) 0" }));
+    const std::vector<std::string> hidden = {
+        "will hide (0, 0, 640, 432) -> (0, -432, 640, 432) 0",
+        "did hide (0, 0, 640, 432) -> (0, -432, 640, 432) 0",
+    };
+    expectBothHeard(hidden);
     caret = view->caretRectForPosition();
     EXPECT_TRUE(caret.equals(LKRect(0, 0, 0, 0)));
+}
+
+TEST_F(EAGLViewKeyboardTest, NotificationsReachTheDelegatesWithNoneAttached)
+{
+    // The delegate the fixture attached is a bystander here too.
+    attached.detachWithIME();
+    ASSERT_EQ(LKIMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
+
+    const LKRect below(0, 480, 320, 216);
+    const LKRect covering(0, 264, 320, 216);
+    const struct {
+        EAGLView::KeyboardNotification name;
+        LKRect begin;
+        LKRect end;
+        const char* heard;
+    } notifications[] = {
+        { EAGLView::kKeyboardWillShow, below, covering,
+            "will show (0, -432, 640, 432) -> (0, 0, 640, 432) 0.25" },
+        { EAGLView::kKeyboardDidShow, below, covering,
+            "did show (0, -432, 640, 432) -> (0, 0, 640, 432) 0.25" },
+        { EAGLView::kKeyboardWillHide, covering, below,
+            "will hide (0, 0, 640, 432) -> (0, -432, 640, 432) 0.25" },
+        { EAGLView::kKeyboardDidHide, covering, below,
+            "did hide (0, 0, 640, 432) -> (0, -432, 640, 432) 0.25" },
+    };
+    for (const auto& n : notifications) {
+        SCOPED_TRACE(n.heard);
+        clearLogs();
+        view->onKeyboardNotification(n.name, n.begin, n.end, 0.25f);
+        expectBothHeard({ n.heard });
+    }
+    EXPECT_FALSE(view->isKeyboardShown());
 }
 
 TEST_F(EAGLViewKeyboardTest, KeyboardFramesFollowTheDesignResolution)
@@ -209,10 +258,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         glView->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
-        attached.log.clear();
+        clearLogs();
         view->onKeyboardNotification(
             EAGLView::kKeyboardDidShow, LKRect(0, 0, 320, 240), LKRect(0, 264, 320, 216), 0.25f);
-        EXPECT_EQ(attached.log, std::vector<std::string> { c.didShow });
+        expectBothHeard({ c.didShow });
     }
 }
 
@@ -266,13 +315,17 @@
 
     // Nothing stored yet: nothing is sent.
     view->doAnimationWhenAnotherEditBeClicked();
-    EXPECT_TRUE(attached.log.empty());
+    expectBothHeard({});
+    const std::vector<std::string> willShow = {
+        "will show (0, -432, 640, 432) -> (0, 0, 640, 432) 0.25",
+    };
     view->onKeyboardNotification(
         EAGLView::kKeyboardWillShow, LKRect(0, 480, 320, 216), LKRect(0, 264, 320, 216), 0.25f);
-    attached.log.clear();
+    expectBothHeard(willShow);
+    // The repost is the same notification, to the same delegates.
+    clearLogs();
     view->doAnimationWhenAnotherEditBeClicked();
-    EXPECT_EQ(
-        attached.log, std::vector<std::string> { "will show (0, -432, 640, 432) -> (0, 0, 640, 432) 0.25" });
+    expectBothHeard(willShow);
 }
 
 } // namespace
